The price review tests approve one product out of two, or reject a review and stop there. They don't show that an approval naming both products applies both prices, that a rejected price can be proposed again and then approved, or that a review stays with the store that received the push. A partner and an owner meet these ordinary sequences in daily use, so please cover them. The existing review tests also spell out the pending, approve and reject requests by hand. They should state those steps briefly and keep every check they make today.

The existing tests walk through the review life cycle in two short paths. One approves with productIds holding only the id of `first`, and then checks that the review is gone. The other pushes 9.99 for `first`, rejects the review, and checks that nothing is pending. Both are useful, but each stops at the first decision, and neither has an approval that names more than one product.

The first gap is the approval with several ids. With a list of one id, an implementation that applied only the first entry of productIds would satisfy the present checks just as well as one that applies the whole list. The comment in that test says that the product left out keeps its catalogue price, so the test is deliberately about a subset. The complementary case, where both products are chosen, deserves a test of its own.

The second gap is what follows a rejection. The reject test ends with an empty pending answer and an unchanged catalogue. That should mean that the same price is a real change the next time it arrives, because the catalogue still holds the old one. No step pushes the price again, so a service that remembered the refused price and silently ignored it later would go unnoticed here.

The third gap is the boundary between stores. The pending lookups in these tests use `storeId`, so they cannot tell whether a push to that store also shows up in another store's reviews. The fixture already looks up `otherStoreId`, which makes the comparison cheap to write.

Before adding three more tests I want to deal with the repetition. Each pending lookup builds the full "/integration/price-reviews/pending" path, and the approve and reject calls each build their own path variable first. Three new tests in that style would be mostly string concatenation, and the sequence of push, look and decide would be hard to see. So I put three small helpers in the fixture: `pushPrices`, `pendingReview` and `decide`.

I keep the helpers thin on purpose. `decide` takes the decision word and the JSON body as it is sent, instead of a review id and a list of products. The approve test also sends productIds as the number 3 and expects 400, and a typed parameter list could not express that body. The wrong id "other", which expects 404, goes through the same helper, so the refused calls and the accepted ones share one path.

`pendingReview` returns the value of the "pending" member, which is either an object or null. It also checks that the status is 200 and prints the answer's text when it is not. Today the one-line null checks read the member directly, and since `Answer` looks members up with `at`, a refused request would end in an exception about a missing key. With the status check first, the failure names the status and shows the text. The check is an EXPECT, because a function that returns a value cannot use ASSERT.

The lookup returns a copy, and that matters. The answer is a local of the helper, so returning a reference into it would dangle. In the long approval test I hold the copy in `pending`, assert that it is an object, and bind `review` to it by reference, so the row checks that follow stay exactly as they are. The assertion stops the test with a plain message if there is no review at all.

For the approval of both products I push 9.99 for `first` and the text "7,77" for `second`, and expect two accepted items. The present subset test, given a review with both products, approves only `first`: that product gets its new price and `second` keeps its catalogue price. In the new test productIds carries both ids, so `first` must read "9,99 €" and `second` must read "7,77 €". Both must also have a priceChangedAt, and the review must be closed.

I am careful about what that test claims beyond the prices. I don't check priceOriginal for `second`, because the demo product could probably carry an earlier pending change, and then the kept original price would be an older one. For the revision I compare the one in the approval's answer with the one a fresh snapshot reports, and require that it differs from the revision read just before. That ties the answer to the stored state without a claim about how many steps two products take.

For the renewed proposal I send the same single record twice, with a rejection between the two pushes. The old path ends with pending null after the rejection. The new path continues: the second push of 9.99 must give accepted 1, the pending review must carry the id from that second answer, and its one item must go from the catalogue price to "9,99 €". Approving it then has to set the product's price to "9,99 €" and keep the former price in priceOriginal. I don't require the second review id to differ from the first, since that is a separate promise which these checks don't establish.

For the store boundary I read the other store's pending answer before the push and compare it after the push and again after the rejection. I could expect null instead, but that would tie the test to what the demo data happens to give that store. The comparison holds in either case. The test also requires an object for the fixture's own store after the push, so that the unchanged answer on the other side cannot come from a push that did nothing.

The reject test changes only in how it makes its calls. It still reads the revision after the push, still tries the wrong id first, and still expects 404 and then 200. `pushPrices` sends the bare array with the bearer header, which is what that test does now, so the request is the same. I leave the pushes in the long approval test as they are, because that test varies the header and the body form itself.

The test that follows the new ones, `TheDemoHasATokenAReviewAndAContract`, is a plain TEST that creates its own directory and service. The fixture's helpers are not available to it, and moving them out would mean passing the client and store ids around everywhere for little gain. So the helpers belong in `IntegrationTest`. The new cases sit right after the rejection test, where a reader who follows the review life cycle will look for them. No new header is needed, since they use only JSON types and calls that the tests already use.

@@ -86,6 +86,26 @@
 
   static Client::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
   static Client::Headers key(const std::string& token) { return {{"X-Lumaro-Key", token}}; }
+
+  // Pushes prices to the fixture's own store, as a bare array and with the bearer header.
+  Answer pushPrices(const std::string& token, const json::array& items) {
+    return inbound(http::verb::post, "/prices", bearer(token), json::serialize(items));
+  }
+
+  // The review that waits for the owner, or null when there is none. A refused request is recorded
+  // as a failure with its text. An empty store argument stands for the fixture's own store.
+  json::value pendingReview(const std::string& store = "") {
+    const auto answer = owner.send(http::verb::get, "/stores/" + (store.empty() ? storeId : store) +
+                                                        "/integration/price-reviews/pending");
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    return answer["pending"];
+  }
+
+  // Sends the owner's decision, "approve" or "reject". The body is passed on as given, so that
+  // tests can also send one that the service refuses.
+  Answer decide(const std::string& decision, const json::value& body) {
+    return owner.send(http::verb::post, "/stores/" + storeId + "/integration/price-reviews/" + decision, body);
+  }
 
   std::string text(const json::object& object, std::string_view key) {
     return std::string(object.at(key).as_string());
@@ -335,9 +355,9 @@
   // and the item for that product now reads 6,00 €.
   EXPECT_EQ(again["reviewId"], pushed["reviewId"]);
 
-  const auto pending = owner.send(http::verb::get, "/stores/" + storeId + "/integration/price-reviews/pending");
-  ASSERT_EQ(pending.status, 200) << pending.text;
-  const auto& review = pending["pending"].as_object();
+  const auto pending = pendingReview();
+  ASSERT_TRUE(pending.is_object());
+  const auto& review = pending.as_object();
   EXPECT_EQ(review.at("reviewId"), pushed["reviewId"]);
   ASSERT_EQ(review.at("items").as_array().size(), 2u);
   const auto& row = review.at("items").at(0).as_object();
@@ -350,14 +370,12 @@
   EXPECT_TRUE(row.at("repartoId").is_string());
   EXPECT_EQ(review.at("items").at(1).at("newPrice"), "6,00 €");
 
-  const auto approvePath = "/stores/" + storeId + "/integration/price-reviews/approve";
   // An unknown review id gives 404, and productIds that is not a list gives 400. Neither closes
   // the review, as the approval that follows still finds it.
-  EXPECT_EQ(owner.send(http::verb::post, approvePath, json::value{{"reviewId", "other"}}).status, 404);
-  EXPECT_EQ(owner.send(http::verb::post, approvePath, json::value{{"reviewId", review.at("reviewId")}, {"productIds", 3}}).status,
-            400);
-  const auto approved = owner.send(http::verb::post, approvePath,
-                                   json::value{{"reviewId", review.at("reviewId")}, {"productIds", {first.at("id")}}});
+  EXPECT_EQ(decide("approve", json::value{{"reviewId", "other"}}).status, 404);
+  EXPECT_EQ(decide("approve", json::value{{"reviewId", review.at("reviewId")}, {"productIds", 3}}).status, 400);
+  const auto approved =
+      decide("approve", json::value{{"reviewId", review.at("reviewId")}, {"productIds", {first.at("id")}}});
   ASSERT_EQ(approved.status, 200) << approved.text;
   // Only the approval moves the revision, by 1 from the value read before the first push.
   EXPECT_EQ(std::stoll(approved.str("revision")), std::stoll(before) + 1);
@@ -371,7 +389,7 @@
   EXPECT_EQ(productById(text(second, "id")).at("price"), second.at("price"));
   // Approving a subset closes the whole review. The second product was not chosen, so its proposed
   // price is dropped and its catalogue price stays.
-  EXPECT_TRUE(owner.send(http::verb::get, "/stores/" + storeId + "/integration/price-reviews/pending")["pending"].is_null());
+  EXPECT_TRUE(pendingReview().is_null());
   const auto approvalEvents = stream.events(2);
   ASSERT_EQ(approvalEvents.size(), 3u);  // the two pushes, then the approval
   EXPECT_EQ(approvalEvents[2].at("kinds"), json::array{"patchProduct"});
@@ -380,20 +398,83 @@
 TEST_F(IntegrationTest, RejectingAReviewDropsItAndLeavesTheCatalogue) {
   const auto token = createToken(storeId);
   const json::array items{json::object{{"ean", first.at("ean")}, {"price", 9.99}}};
-  const auto pushed = inbound(http::verb::post, "/prices", bearer(token), json::serialize(items));
+  const auto pushed = pushPrices(token, items);
   ASSERT_EQ(pushed.status, 200) << pushed.text;
   std::string before;
   // Read after the push, so the comparison below covers the two reject calls alone.
   snapshot(&before);
-  const auto rejectPath = "/stores/" + storeId + "/integration/price-reviews/reject";
   // A wrong id is refused and leaves the review in place for the real rejection on the next line.
-  EXPECT_EQ(owner.send(http::verb::post, rejectPath, json::value{{"reviewId", "other"}}).status, 404);
-  EXPECT_EQ(owner.send(http::verb::post, rejectPath, json::value{{"reviewId", pushed["reviewId"]}}).status, 200);
-  EXPECT_TRUE(owner.send(http::verb::get, "/stores/" + storeId + "/integration/price-reviews/pending")["pending"].is_null());
+  EXPECT_EQ(decide("reject", json::value{{"reviewId", "other"}}).status, 404);
+  EXPECT_EQ(decide("reject", json::value{{"reviewId", pushed["reviewId"]}}).status, 200);
+  EXPECT_TRUE(pendingReview().is_null());
   std::string after;
   snapshot(&after);
   EXPECT_EQ(after, before);
   EXPECT_EQ(productById(text(first, "id")).at("price"), first.at("price"));
+}
+
+TEST_F(IntegrationTest, ApprovingBothProductsOfAReviewAppliesBothPrices) {
+  const auto token = createToken(storeId);
+  const json::array items{json::object{{"ean", first.at("ean")}, {"price", 9.99}},
+                          json::object{{"ean", second.at("ean")}, {"price", "7,77"}}};
+  const auto pushed = pushPrices(token, items);
+  ASSERT_EQ(pushed.status, 200) << pushed.text;
+  EXPECT_EQ(pushed["accepted"], 2);
+  std::string before;
+  snapshot(&before);
+  const auto approved = decide("approve", json::value{{"reviewId", pushed["reviewId"]},
+                                                      {"productIds", json::array{first.at("id"), second.at("id")}}});
+  ASSERT_EQ(approved.status, 200) << approved.text;
+  // The answer names the revision that a client finds when it fetches the store next.
+  std::string after;
+  snapshot(&after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(approved.str("revision"), after);
+  for (const auto& [product, price] : {std::pair{first, "9,99 €"}, std::pair{second, "7,77 €"}}) {
+    const auto changed = productById(text(product, "id"));
+    EXPECT_EQ(text(changed, "price"), price);
+    EXPECT_TRUE(changed.at("priceChangedAt").is_string()) << price;
+  }
+  EXPECT_TRUE(pendingReview().is_null());
+}
+
+TEST_F(IntegrationTest, ARejectedPriceCanBeProposedAgainAndThenApproved) {
+  const auto token = createToken(storeId);
+  const json::array items{json::object{{"ean", first.at("ean")}, {"price", 9.99}}};
+  const auto refused = pushPrices(token, items);
+  ASSERT_EQ(refused.status, 200) << refused.text;
+  ASSERT_EQ(decide("reject", json::value{{"reviewId", refused["reviewId"]}}).status, 200);
+
+  // The catalogue still has the old price, so the same push is a change once more.
+  const auto again = pushPrices(token, items);
+  ASSERT_EQ(again.status, 200) << again.text;
+  EXPECT_EQ(again["accepted"], 1);
+  const auto pending = pendingReview();
+  ASSERT_TRUE(pending.is_object());
+  EXPECT_EQ(pending.at("reviewId"), again["reviewId"]);
+  ASSERT_EQ(pending.at("items").as_array().size(), 1u);
+  EXPECT_EQ(pending.at("items").at(0).at("oldPrice"), first.at("price"));
+  EXPECT_EQ(pending.at("items").at(0).at("newPrice"), "9,99 €");
+
+  const auto approved = decide("approve", json::value{{"reviewId", again["reviewId"]},
+                                                      {"productIds", json::array{first.at("id")}}});
+  ASSERT_EQ(approved.status, 200) << approved.text;
+  const auto changed = productById(text(first, "id"));
+  EXPECT_EQ(changed.at("price"), "9,99 €");
+  EXPECT_EQ(changed.at("priceOriginal"), first.at("price"));
+}
+
+TEST_F(IntegrationTest, AReviewStaysWithTheStoreThatReceivedThePush) {
+  const auto token = createToken(storeId);
+  // Compared with its earlier answer and not with null, so the demo data may give the other store
+  // a review of its own.
+  const auto otherBefore = pendingReview(otherStoreId);
+  const auto pushed = pushPrices(token, json::array{json::object{{"ean", first.at("ean")}, {"price", 9.99}}});
+  ASSERT_EQ(pushed.status, 200) << pushed.text;
+  EXPECT_TRUE(pendingReview().is_object());
+  EXPECT_EQ(pendingReview(otherStoreId), otherBefore);
+  ASSERT_EQ(decide("reject", json::value{{"reviewId", pushed["reviewId"]}}).status, 200);
+  EXPECT_EQ(pendingReview(otherStoreId), otherBefore);
 }
 
 TEST(IntegrationDemoData, TheDemoHasATokenAReviewAndAContract) {
